The FTP control connection is a Telnet stream, but the simulator reads it as bare text. When a client sends Telnet commands, such as the interrupt and data mark that often precede ABOR, those bytes end up in the command line and the command behind them is not seen as what it is. A client that offers or requests a Telnet option gets no answer to it.

Telnet commands should stay out of the command line, including when they arrive as urgent data or split across two reads. WILL and DO should be refused, and a doubled 255 byte should mean one. Clients that send plain text should notice no difference.

`ReadLine` appends whatever the socket delivers to `pending_`, and `TakeLine` cuts that at the first CR or LF. Nothing between the two knows about Telnet, although the FTP control connection is defined as a Telnet stream. There, byte 255 (IAC) introduces a command, and a literal 255 is sent twice. So a Telnet command becomes ordinary text at the front or in the middle of a command line.

The usual case is an abort. Many command-line clients send IAC IP, then IAC DM, then ABOR, which is 255 244 255 242 followed by the four letters and CR LF. Under the present lines `find_first_of` returns 8, and `TakeLine` returns an eight-byte line whose first byte is 255. The code that dispatches commands probably looks for letters at the start of the line, finds none, and treats the whole thing as an unknown command.

With the Telnet bytes taken out as they arrive, `pending_` holds just ABOR and CR LF, the line end is found at 4, and the line is ABOR. From there it gets whatever a plain ABOR gets. I leave the handling of the command itself alone, because this work is only about which bytes count as the command line.

The second need is option negotiation. A client that sends 255 253 1 (DO, option 1) before NOOP now produces a seven-byte line, and nothing answers the request. Telnet expects a refusal, which is WONT for DO and DONT for WILL. The new code takes the three bytes out, sends back 255 252 1, and then returns NOOP as the line. WONT and DONT get no answer, since every option is already off here and answering them could start a loop of confirmations.

Filtering has to happen before the search for a line end, not on the finished line. A client may wait for the answer to its option before it sends any command, so a filter that ran only on complete lines would leave both sides waiting. An option number may also be 10 or 13, and the search would then take it for LF or CR. So `ReadLine` calls `TakeTelnetCommands` on `pending_` right after the append.

A read can end in the middle of a command. I want no extra state for that, so an incomplete command simply stays at the end of `pending_`, and the next read completes it. If one read ends with 255 253 and the next starts with 1, the first pass keeps two bytes, and the second pass sees all three and answers. Neither 255 nor 253 is a line end, so `TakeLine` is not confused in between.

This means the same text is scanned again after each read, so the filter must give the same result on text it has already seen. That is why it leaves a doubled 255 doubled. If it reduced the pair to one byte at once, a later pass could take that byte, together with whatever follows it, for a command. The pair is reduced by `UnescapeIac` only when `TakeLine` cuts the line out. The repeated scan is cheap, because another read happens only when `pending_` holds no complete line, and `TakeLine` leaves at most `kMaxLine` bytes there in that case.

Some clients send file names in an eight-bit character set and know nothing of Telnet. A 255 followed by a byte below 240 cannot be a Telnet command, so both bytes stay as they are, and a name with a single 255 before a letter or before the CR still arrives intact. Two 255 bytes in a row do become one, and a 255 followed by a byte from 240 to 254 is read as a command. That is inherent in Telnet, and names in UTF-8 never contain the byte 255.

I considered parsing subnegotiation blocks, which run from IAC SB to IAC SE, and decided against it. They are legal only after both sides have agreed on an option, and this server refuses them all. Waiting for the closing SE would also let one stray byte pair in a file name swallow the commands that follow it. IAC SB is therefore dropped as a two-byte command like the others from 240 to 250, and the reading goes on after it.

Urgent data needs separate care. Clients commonly send the interrupt sequence with the urgent flag, and by default the system takes the last urgent byte out of the normal stream. If that byte is the second IAC, the reader sees 255 244 242 and then ABOR, so a stray 242 would remain in front of the verb even with the filter in place. Setting `out_of_band_inline` on the control socket in the constructor keeps the byte in its place. The error goes into the same ignored `ec` as the one for `no_delay`, because a system that refuses the option still serves every other client.

The length limit keeps its place. `kMaxLine` applies to the bytes in `pending_` after the commands are out and before a doubled 255 is reduced, so each byte of a pair counts. If the cut falls inside a pair, `UnescapeIac` sees a single 255 and keeps it, which is the right value. One rough spot remains when a read splits a command just as an overlong line is being cut or discarded: `pending_` is cleared there, and the rest of the command is treated as part of that line. The line is already truncated, so I accept this.

The answer is written directly to `control_`, because `Reply` takes a reply text and probably adds a line ending, which has no place after a Telnet answer. `ReadLine` is awaited by the same coroutine that sends the replies, so the answer should not overlap with another write, though it is worth checking that nothing else writes to the control socket meanwhile. A failed write ends the session just as a failed read does, with `closing_` set and no line returned.

A Telnet command alone on a line also changes its outcome. Today 255 241 (NOP) followed by CR LF yields a two-byte line that goes on as a command. Afterwards the line is empty, and `TakeLine` already skips empty lines, so the client hears nothing. That suits a NOP, which some clients send as a keep-alive.

Tests should send the interrupt sequence before a command that has a reply and expect the normal reply, once as plain data and once with the urgent flag. They should send DO and WILL with an option and compare the three answer bytes, and send WONT and DONT and expect none. One test should split a DO between two writes after its second byte. Others should name a file containing a doubled 255 and one containing a single 255 before a letter, and check that plain overlong lines are still cut at 1023 bytes.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMaxLine = 1023;
 constexpr std::chrono::seconds kFailedLoginDelay(1);
 
+// The control connection is a Telnet stream (RFC 854): IAC and a byte from kTelnetFirst up
+// are a command, with an option number as a third byte after WILL, WONT, DO and DONT. A
+// data byte 255 is sent as IAC IAC.
+constexpr unsigned char kTelnetFirst = 240;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
 using asio::awaitable;
 
 // Throughout the service, a choice between texts is made before co_await, never inside its
@@ -34,6 +44,63 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsIac(char c) { return static_cast<unsigned char>(c) == kTelnetIac; }
+
+// Takes the Telnet commands out of `text` and returns the bytes that answer them: every
+// option is refused, anything else needs no answer. A command whose end has not arrived
+// stays at the end of `text`, and IAC IAC stays doubled, so that the same text can be passed
+// again with more bytes after it.
+std::string TakeTelnetCommands(std::string& text) {
+  std::string kept;
+  std::string answer;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsIac(text[i])) {
+      kept += text[i++];
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const unsigned char command = static_cast<unsigned char>(text[i + 1]);
+    if (command < kTelnetFirst) {
+      // No command: a plain byte 255 from a client that does not speak Telnet.
+      kept += text[i++];
+      continue;
+    }
+    if (command == kTelnetIac) {
+      kept.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (command < kTelnetWill) {
+      // With every option refused no subnegotiation can follow, so SB is nothing special.
+      i += 2;
+      continue;
+    }
+    if (i + 2 == text.size()) break;
+    // WONT and DONT confirm what is so already; answering them could go on for ever.
+    if (command == kTelnetDo || command == kTelnetWill) {
+      answer += static_cast<char>(kTelnetIac);
+      answer += static_cast<char>(command == kTelnetDo ? kTelnetWont : kTelnetDont);
+      answer += text[i + 2];
+    }
+    i += 3;
+  }
+  kept.append(text, i, std::string::npos);
+  text = std::move(kept);
+  return answer;
+}
+
+// Turns each IAC IAC of a command line into the one byte 255 it stands for.
+std::string UnescapeIac(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (IsIac(line[i]) && i + 1 < line.size() && IsIac(line[i + 1])) ++i;
+  }
+  return out;
+}
 
 // "220 <product> FTP: IP = <a.b.c.d>. Hello <client ip>:<port>", the client's port with its
 // two bytes swapped (the device prints it in network order).
@@ -67,6 +134,9 @@
   // Replies often go out two in a row (150, then 226); Nagle would hold the second back.
   boost::system::error_code ec;
   control_.set_option(tcp::no_delay(true), ec);
+  // Clients send the Telnet interrupt before ABOR as urgent data; kept out of line, its last
+  // byte would be missing from the commands that are read.
+  control_.set_option(tcp::socket::out_of_band_inline(true), ec);
 }
 
 const std::vector<FTPSession::Command>& FTPSession::Commands() {
@@ -131,7 +201,7 @@
     if (end == std::string::npos) {
       // A line longer than the device reads: keep its start, drop the rest as it comes.
       if (!discarding_ && pending_.size() > kMaxLine) {
-        std::string line = pending_.substr(0, kMaxLine);
+        std::string line = UnescapeIac(pending_.substr(0, kMaxLine));
         pending_.clear();
         discarding_ = true;
         return line;
@@ -139,7 +209,7 @@
       if (discarding_) pending_.clear();
       return std::nullopt;
     }
-    std::string line = pending_.substr(0, std::min(end, kMaxLine));
+    std::string line = UnescapeIac(pending_.substr(0, std::min(end, kMaxLine)));
     pending_.erase(0, end + 1);
     const bool was_discarding = std::exchange(discarding_, false);
     // CR LF ends a line twice over: the empty line between them is no command.
@@ -160,6 +230,15 @@
       co_return std::nullopt;
     }
     pending_.append(chunk, n);
+    // Before the search for a line end: an option number may be CR or LF, and a client may
+    // wait for the answer before it sends its next command.
+    const std::string answer = TakeTelnetCommands(pending_);
+    if (answer.empty()) continue;
+    co_await asio::async_write(control_, asio::buffer(answer), Await(ec));
+    if (ec) {
+      closing_ = true;
+      co_return std::nullopt;
+    }
   }
 }
 
